Make RecordReader leave in RecordValues exactly what the line just read says. Today, when the quick path takes a line and the caller reuses the structure, fields the new line lacks keep the previous line's values, whereas a line that falls back to the general parser starts clean. A repeated field also keeps parts of its earlier value: an "id" given first as text and then as an array is an array that still carries the text's JSON. Both paths, called through Read or on their own, should start from empty values and replace a repeated field whole. Results for other lines stay the same.

RecordReader has two ways to fill a RecordValues: QuickReader for the common line and RecordSax for everything else. Both write into the caller's structure member by member. Each sets the kind and the one member that goes with it, and leaves the rest of the Value as it was. That works when the structure is fresh and every field occurs once. It goes wrong in the other cases, and the two paths go wrong differently.

The first gap is in Read. It tries ReadQuick on the structure as it arrives, and only when that fails does it assign RecordValues{} and call ReadGeneral. So whether old values survive depends on which path takes the line, which a caller has no reason to know about. Take a reused structure that last held {"city":"Leeds","state":"Yorkshire"}, and then read {"city":"Oslo"}. Today the city becomes "Oslo", but the state is still a Text reading "Yorkshire". Had the second line also contained "lat":59.9, the fraction would have sent it to the general parser and the state would be Missing.

The second gap is the repeated field, where the last value is meant to count. With {"hour":"7","hour":7}, the quick path ends with kind Unsigned and unsignedWhole 7, but text is still "7" and plain is still true from the first occurrence. The general path does the same thing with {"id":"a","id":[1]}: Open sets the kind to Array, while raw still views the quoted "a" that Raw stored for the text. A lone {"id":[1]} leaves raw empty, so the same final value is described in two ways.

I don't think the program's own output shows this today. The callers I know of go through ParseRecordLine, which probably hands Read a new structure for every line, and the building rules probably look at the kind first. But Read takes the structure by reference, and reusing it from line to line is the obvious way to use a reader object. The result should therefore depend on the line alone.

The smallest fix would be to move the assignment of RecordValues{} to the top of Read. That cures only the first gap, and only for callers of Read, because ReadQuick and ReadGeneral can also be called on their own. Resetting stray members in each setter would cure the second gap, but it would spread the same knowledge over two classes that already have to agree by hand. The comment about a minus making a signed number "as the general parser reads them" shows how that agreement is kept now.

So I prefer to give both readers the same two building blocks. The first is a small set of functions, OfKind, OfBoolean, OfSigned, OfUnsigned, OfFraction and OfText, each of which returns a complete Value with only its own members set. The second is a class, LineFields, which wraps the RecordValues being filled. It empties the structure when it is constructed, remembers which field the current key names, and assigns a complete Value to that field. With whole assignment, nothing from an earlier occurrence can survive, whatever its kind was.

Emptying the structure deserves some care, because the quick path exists to be cheap. Unconditionally assigning RecordValues{} would rewrite all 25 values for each line, even when the caller has just created them. LineFields looks at given() instead and resets only the values that are set. This is sound because a field now goes from Missing to a finished Value in one assignment, so a Missing field never has other members filled. A fresh structure costs 25 comparisons and no writes.

Read then no longer needs its own reset. When the quick path gives up halfway, it leaves a partly filled structure behind, and the RecordSax that ReadGeneral constructs empties it through its LineFields member. A refused line may still leave the fields read before the error, as it does now. I see no reason to change that, since the returned message already tells the caller that there is no record.

In RecordSax, the callbacks shrink to one Put each, which takes the value and its JSON text. The depth test has to remain there, because only the SAX side sees nesting. In {"id":[1]}, the array opens at depth 1 and is recorded as an Array, and the 1 arrives at depth 2 and is ignored. LineFields knows nothing of depth and simply ignores values when no known field is selected. That also covers unknown keys and a top-level array, for which key never selects a field.

The "id" text needs its present rules kept exactly. The general path writes numbers with std::to_string, turns a signed zero into "-0", keeps a fraction's own spelling, and quotes a text with AppendJsonString. The quick path takes the value's bytes straight from the line. All of that stays. For an array or an object, Put now stores an empty text, so {"id":"a","id":[1]} ends as kind Array with an empty raw, the same as the lone array.

There is an order to respect in the string callback. The quoted form must be built before the parser's string is moved into texts_, because afterwards the source is no longer usable. The Value must then view the kept copy, not the argument. I also return early when the text belongs to no wanted field, so that a long text under an unknown key is neither copied nor quoted, as is the case today.

On the quick side, TakeValue fills a local Value and the loop passes it on together with the bytes between valueStart and p_. Today an unknown key is handled by pointing a reference at a throwaway Value. That device goes away, since Put already drops the value when no field is selected. Passing the bytes for every field costs only the construction of a view, and only "id" keeps it. Copying a Value per field is slightly more work than setting two members, but it is a fixed, small amount, and the existing benchmark can confirm that it does not matter.

What counts as which kind doesn't change. In the quick path, -0 is still Signed with whole 0, an unsigned number is still Unsigned, and numbers of more than 18 digits or with a fraction still go to the general parser. A text from the quick path is still marked plain and one from the general path is not. The wording of every error is untouched as well.

Tests should pin down the reuse first: read {"city":"Leeds","state":"Yorkshire"} and then {"city":"Oslo"} into one structure, and expect the state to be Missing, through Read and through each path on its own. Next come the repeated fields: {"hour":"7","hour":7} should give 7 with empty text and plain false on both paths, and {"id":"a","id":[1]} should give an Array with empty raw. The existing comparison of the two paths, in the unit test and in the fuzzer, should keep holding, and it could now also compare the members that the kind does not use.

@@ -9,6 +9,72 @@
 namespace {
 
 using nlohmann::json;
+
+// One JSON value as both readers record it. Each is made whole, with only
+// the members of its own kind set.
+Value OfKind(Kind kind) {
+  Value value;
+  value.kind = kind;
+  return value;
+}
+Value OfBoolean(bool flag) {
+  Value value = OfKind(Kind::Boolean);
+  value.flag = flag;
+  return value;
+}
+Value OfSigned(std::int64_t whole) {
+  Value value = OfKind(Kind::Signed);
+  value.whole = whole;
+  return value;
+}
+Value OfUnsigned(std::uint64_t whole) {
+  Value value = OfKind(Kind::Unsigned);
+  value.unsignedWhole = whole;
+  return value;
+}
+Value OfFraction(double fraction) {
+  Value value = OfKind(Kind::Fractional);
+  value.fraction = fraction;
+  return value;
+}
+Value OfText(std::string_view text, bool plain) {
+  Value value = OfKind(Kind::Text);
+  value.text = text;
+  value.plain = plain;
+  return value;
+}
+
+// The record values while a reader fills them from one line: empty at first,
+// and each field replaced whole, so that nothing of an earlier line or of a
+// repeated field's earlier value stays behind.
+class LineFields {
+ public:
+  explicit LineFields(RecordValues& values) : values_(values) {
+    // A Missing value has no other member set, so a fresh structure is only
+    // looked at, not written again.
+    for (Value& value : values_.values)
+      if (value.given()) value = Value{};
+  }
+
+  // The next value belongs to the field `key` names, if any.
+  void Select(std::string_view key) { field_ = FieldByKey(key); }
+  bool wanted() const { return field_.has_value(); }
+  bool wantsRaw() const { return field_ == Field::Id; }
+  // Only for a wanted field.
+  std::size_t index() const { return static_cast<std::size_t>(*field_); }
+
+  // `raw` is the value's JSON text, kept for "id" only.
+  void Put(const Value& value, std::string_view raw) {
+    if (!field_) return;
+    Value& kept = values_[*field_];
+    kept = value;
+    if (wantsRaw()) kept.raw = raw;
+  }
+
+ private:
+  RecordValues& values_;
+  std::optional<Field> field_;
+};
 
 // The general path: a SAX handler collects the top-level fields straight
 // into the values, since building a DOM for every line costs more than the
@@ -16,58 +82,37 @@
 class RecordSax {
  public:
   RecordSax(RecordValues& values, std::array<std::string, kFieldCount>& texts, std::string& idText)
-      : values_(values), texts_(texts), idText_(idText) {}
+      : fields_(values), texts_(texts), idText_(idText) {}
   RecordSax(const RecordSax&) = delete;
   RecordSax& operator=(const RecordSax&) = delete;
 
   bool topIsObject = false;
   std::string parseError;
 
-  bool null() {
-    Raw("null");
-    return Scalar(Kind::Null);
-  }
-  bool boolean(bool value) {
-    if (Value* v = Target()) v->flag = value;
-    Raw(value ? "true" : "false");
-    return Scalar(Kind::Boolean);
-  }
+  bool null() { return Put(OfKind(Kind::Null), "null"); }
+  bool boolean(bool value) { return Put(OfBoolean(value), value ? "true" : "false"); }
   bool number_integer(std::int64_t value) {
-    if (Value* v = Target()) v->whole = value;
     // Only a minus makes the parser call this one, so a zero here was "-0".
-    Raw(value == 0 ? std::string("-0") : std::to_string(value));
-    return Scalar(Kind::Signed);
-  }
-  bool number_unsigned(std::uint64_t value) {
-    if (Value* v = Target()) v->unsignedWhole = value;
-    Raw(std::to_string(value));
-    return Scalar(Kind::Unsigned);
-  }
-  bool number_float(double value, const std::string& text) {
-    if (Value* v = Target()) v->fraction = value;
-    Raw(text);
-    return Scalar(Kind::Fractional);
-  }
+    return Put(OfSigned(value), value == 0 ? std::string("-0") : std::to_string(value));
+  }
+  bool number_unsigned(std::uint64_t value) { return Put(OfUnsigned(value), std::to_string(value)); }
+  bool number_float(double value, const std::string& text) { return Put(OfFraction(value), text); }
   bool string(std::string& value) {
-    if (Target() && current_ == Field::Id) {
-      std::string quoted;
-      AppendJsonString(quoted, value);
-      Raw(std::move(quoted));
-    }
-    if (Value* v = Target()) {
-      std::string& kept = texts_[static_cast<std::size_t>(*current_)];
-      kept = std::move(value);
-      v->text = kept;
-    }
-    return Scalar(Kind::Text);
-  }
-  bool binary(json::binary_t&) { return Scalar(Kind::Null); }
+    if (depth_ != 1 || !fields_.wanted()) return true;
+    // Quoted first: the parser's own string is moved away after that.
+    std::string quoted;
+    if (fields_.wantsRaw()) AppendJsonString(quoted, value);
+    std::string& kept = texts_[fields_.index()];
+    kept = std::move(value);
+    return Put(OfText(kept, false), std::move(quoted));
+  }
+  bool binary(json::binary_t&) { return Put(OfKind(Kind::Null), {}); }
   bool start_object(std::size_t) { return Open(Kind::Object); }
   bool start_array(std::size_t) { return Open(Kind::Array); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(std::string& name) {
-    if (depth_ == 1) current_ = FieldByKey(name);
+    if (depth_ == 1) fields_.Select(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -76,21 +121,17 @@
   }
 
  private:
-  void Raw(std::string text) {
-    if (Value* v = Target(); v && current_ == Field::Id) {
-      idText_ = std::move(text);
-      v->raw = idText_;
-    }
-  }
-  // The value now arriving belongs to this field, if any.
-  Value* Target() { return depth_ == 1 && current_ ? &values_[*current_] : nullptr; }
-  bool Scalar(Kind kind) {
-    if (Value* v = Target()) v->kind = kind;
+  // Records the value now arriving, with its JSON text. Only depth 1 holds
+  // the record's fields; what lies deeper is part of an array or object.
+  bool Put(const Value& value, std::string raw) {
+    if (depth_ != 1) return true;
+    if (fields_.wantsRaw()) idText_ = std::move(raw);
+    fields_.Put(value, idText_);
     return true;
   }
   bool Open(Kind kind) {
     if (depth_ == 0) topIsObject = kind == Kind::Object;
-    Scalar(kind);
+    Put(OfKind(kind), {});
     ++depth_;
     return true;
   }
@@ -109,11 +150,10 @@
     return std::string(what);
   }
 
-  RecordValues& values_;
+  LineFields fields_;
   std::array<std::string, kFieldCount>& texts_;
   std::string& idText_;
   int depth_ = 0;
-  std::optional<Field> current_;
 };
 
 // The quick path, several times cheaper than the general parser.
@@ -122,6 +162,7 @@
   explicit QuickReader(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
 
   bool Read(RecordValues& values) {
+    LineFields fields(values);
     SkipSpace();
     if (!Take('{')) return false;
     SkipSpace();
@@ -132,12 +173,11 @@
         SkipSpace();
         if (!Take(':')) return false;
         SkipSpace();
-        const std::optional<Field> field = FieldByKey(key);
-        Value ignored;
-        Value& value = field ? values[*field] : ignored;
+        fields.Select(key);
+        Value value;
         const char* valueStart = p_;
         if (!TakeValue(value)) return false;
-        if (field == Field::Id) value.raw = std::string_view(valueStart, static_cast<std::size_t>(p_ - valueStart));
+        fields.Put(value, std::string_view(valueStart, static_cast<std::size_t>(p_ - valueStart)));
         SkipSpace();
         if (Take('}')) break;
         if (!Take(',')) return false;
@@ -184,22 +224,19 @@
     if (*p_ == '"') {
       std::string_view text;
       if (!Text(text)) return false;
-      value.kind = Kind::Text;
-      value.text = text;
-      value.plain = true;
+      value = OfText(text, true);
       return true;
     }
     // The first byte tells a literal from a number.
     if (*p_ == 't' || *p_ == 'f') {
       const bool truth = *p_ == 't';
       if (!Literal(truth ? "true" : "false")) return false;
-      value.kind = Kind::Boolean;
-      value.flag = truth;
+      value = OfBoolean(truth);
       return true;
     }
     if (*p_ == 'n') {
       if (!Literal("null")) return false;
-      value.kind = Kind::Null;
+      value = OfKind(Kind::Null);
       return true;
     }
     const bool negative = Take('-');
@@ -211,13 +248,7 @@
     if (count == 0 || count > 18 || (count > 1 && *digits == '0')) return false;
     if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
     // As the general parser reads them: a minus makes a signed number, "-0" too.
-    if (negative) {
-      value.kind = Kind::Signed;
-      value.whole = -static_cast<std::int64_t>(whole);
-    } else {
-      value.kind = Kind::Unsigned;
-      value.unsignedWhole = whole;
-    }
+    value = negative ? OfSigned(-static_cast<std::int64_t>(whole)) : OfUnsigned(whole);
     return true;
   }
 
@@ -238,7 +269,7 @@
 
 std::string RecordReader::Read(std::string_view line, RecordValues& values) {
   if (ReadQuick(line, values)) return {};
-  values = RecordValues{};
+  // Each path starts from empty values, so what the quick one left is gone.
   return ReadGeneral(line, values);
 }
 
